The default templates in SetDefaults repeat the same wording many times: each section, declaration and param/func entry spells out its keyword or type two or three times, so a typo in one copy is easy to make and hard to spot. ExpandEditorTemplate likewise tests the following character twice with the same bounds check and keeps a separate flag for the caret, and FindTemplate folds case by hand. Please simplify these so that each rule is stated once. Default patterns, descriptions, texts and their order, expansion results and lookups must stay exactly as they are.

The largest repetition is in SetDefaults. A section entry such as "sg" passes "global section" and "global:" plus a shared tail, so the word "global" appears twice, and the same shape returns for init, loop, bailout, final, transform, default and switch. Only the tail is shared today, through the string named section. The parts that can drift apart, the description and the label, are still typed by hand for each entry.

The declarations repeat even more. For each of bool, int, float and complex there is a plain entry and an array entry. The array entry's pattern is the plain pattern with "a" appended, and its text is the plain text with "[]" appended. The type is therefore written four times per pair, twice in descriptions and twice in texts. The "p" and "f" entries are also one shape: the keyword appears twice in the description and twice in the text, counting the "end" forms.

I want three small local lambdas, one per shape: addSection, addDeclarations and addBlock. Each takes the pattern and the keyword or type, derives the description and the text, and calls Add. They capture this and stay inside SetDefaults, because no other code needs them, and a new member would have to be declared in the header. The common line body remains as it is, since the loop and if templates differ too much for a builder to make them clearer.

A static table of pattern, description and text is the obvious alternative, but it would only move the repeated words into another layout. One general builder for all entries would go too far the other way: the "sdt" entry, for example, has a title line with the caret between the quotes and fits none of the shapes. It stays a plain Add call between "sd" and "ss", which also keeps its position in the list.

Order matters because FindTemplate returns the first match, and because the list is a sequence that callers can index. The calls therefore follow the present order, and addDeclarations adds the plain entry before the array entry. With "db" and "bool" it yields "db", "bool declaration", "bool |", then "dba", "bool array declaration", "bool |[]", which are the strings passed today. With "p" and "param", addBlock yields "param/endparam block" and a text that ends in "endparam", again as now.

The comment about the array caret names offset 5, which is right only for bool: in "complex |[]" the mark is at offset 8. Since the new comment covers every type, it should say only that the caret stands before the brackets, where the name is typed.

In ExpandEditorTemplate, the test for a following LF and the test for a second "|" both check i + 1 against the size before they read the character. The check is unnecessary on a const std::string, because operator[] at index size() is defined to return a null character. Reading the next character once at the top of the loop is therefore safe: i is below the size, so i + 1 is at most the size. A null character equals neither LF nor "|", so a trailing CR or a trailing "|" takes the same path as before. This deserves a comment, since a reader may otherwise suspect an overrun.

The caretPlaced flag can go as well. Caret starts at 0 in the struct, and 0 is also a valid caret position, so the default cannot mean "not set yet". For "|a|b" the caret is placed at 0 by the first mark, and if 0 meant unset, the second mark would move it to 1. I use std::string::npos as the unset value instead. At the end, taking the smaller of Caret and the text length turns npos into the end of the text and leaves a placed caret alone, because the text only grows after the caret is noted.

With those two changes the nested tests become one flat chain: line separators, then ordinary characters, then the pair, then the first single mark. A later single mark matches no branch and is dropped, as it is now. The pair must still come before the single mark, so I keep that explanation next to it. For "|||" both versions append one "|" for the first two characters and then set the caret to 1, giving the text "|" with the caret after it.

A longer input shows the measurement. With a tab as indent, "a||b\r  |" becomes "a|b", LF, a tab and two blanks, which is 7 bytes, and the mark at the end puts the caret at 7. The present code gives that through the flag. The new code gives it because Caret is still npos when the mark is reached, and the final minimum of 7 and 7 is 7. A text without any mark, such as "endif", ends with the caret at 5 either way, now through the minimum of npos and 5.

FindTemplate lowers the wanted word into one string and then lowers a copy of each pattern to compare with it. The included header AsciiText.h already offers SameTextAscii, which compares lengths and then characters with the same A to Z folding, so the result is equal for every pair of strings. Looking up "IF" still finds the pattern "if", and an unknown word still reaches the empty return. The lookup then says what it means and builds no temporary strings.

The editor passes the text that FindTemplate returns to ExpandEditorTemplate, so both must keep their results byte for byte. A useful test would compare all default entries, in order, with literal strings, since the derived ones are no longer written out in full. For expansion it should pin down a caret at 0 followed by a second mark, a trailing CR, a trailing single "|", "|||", and a text with no mark. No signature or stored setting name is involved, so I expect no caller to need a change.

@@ -18,30 +18,30 @@
 // the caret at 3. The first line gets no indent, as it goes into a line that already has one.
 TExpandedTemplate ExpandEditorTemplate(const std::string& templateText, const std::string& indent) {
   TExpandedTemplate result;
-  bool caretPlaced = false;
+  result.Caret = std::string::npos;  // no caret mark met yet; 0 is a valid position
   for (std::size_t i = 0; i < templateText.size(); ++i) {
     const char c = templateText[i];
+    // After the last character this reads the string's closing '\0', which matches no test below.
+    const char next = templateText[i + 1];
     if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < templateText.size() && templateText[i + 1] == '\n') ++i;
+      if (c == '\r' && next == '\n') ++i;
       result.Text += '\n';
       result.Text += indent;
-    } else if (c == '|') {
+    } else if (c != '|') {
+      result.Text += c;
+    } else if (next == '|') {
       // The pair is tested before the single mark, so "|||" gives one literal "|" and then the
       // caret.
-      if (i + 1 < templateText.size() && templateText[i + 1] == '|') {
-        result.Text += '|';
-        ++i;
-      } else if (!caretPlaced) {
-        // Measured in the text built so far, as the indents and the joined "||" shift it from the
-        // offset in the template. Later single marks are dropped.
-        result.Caret = result.Text.size();
-        caretPlaced = true;
-      }
-    } else {
-      result.Text += c;
+      result.Text += '|';
+      ++i;
+    } else if (result.Caret == std::string::npos) {
+      // Measured in the text built so far, as the indents and the joined "||" shift it from the
+      // offset in the template. Later single marks are dropped.
+      result.Caret = result.Text.size();
     }
   }
-  if (!caretPlaced) result.Caret = result.Text.size();
+  // Without a mark the limit puts the caret at the end.
+  result.Caret = std::min(result.Caret, result.Text.size());
   return result;
 }
 
@@ -96,9 +96,8 @@
 }
 
 std::string TEditorTemplateList::FindTemplate(const std::string& word) const {
-  const std::string wanted = LowerAscii(word);
   for (const auto& item : FItems)
-    if (LowerAscii(item->Pattern) == wanted) return item->Template;
+    if (SameTextAscii(item->Pattern, word)) return item->Template;
   return std::string();
 }
 
@@ -106,32 +105,40 @@
   // Replaces the whole list, the user's own templates included.
   Clear();
   const std::string body = "\r  \r";  // a line of two blanks between two lines
-  const std::string section = "\r  |";  // the section label's line, then an indented caret
+  // The section label's line, then an indented caret.
+  const auto addSection = [this](const std::string& pattern, const std::string& name) {
+    Add(pattern, name + " section", name + ":\r  |");
+  };
+  // The declaration of a type and, with "a" after the pattern, that of its array. The caret stands
+  // before the brackets, where the name is typed.
+  const auto addDeclarations = [this](const std::string& pattern, const std::string& type) {
+    Add(pattern, type + " declaration", type + " |");
+    Add(pattern + "a", type + " array declaration", type + " |[]");
+  };
+  // A block with an empty caption; the caret stands after the opening keyword.
+  const auto addBlock = [this](const std::string& pattern, const std::string& name) {
+    Add(pattern, name + "/end" + name + " block", name + " |\r  caption = \"\"\rend" + name);
+  };
   Add("if", "if statement", "if |" + body + "endif");
   Add("ife", "if/else statement", "if |" + body + "else" + body + "endif");
   Add("ie", "elseif clause", "elseif |\r  ");
   Add("lw", "while loop", "while |" + body + "endwhile");
   Add("lr", "repeat/until loop", "repeat" + body + "until |");
-  Add("sg", "global section", "global:" + section);
-  Add("si", "init section", "init:" + section);
-  Add("sl", "loop section", "loop:" + section);
-  Add("sb", "bailout section", "bailout:" + section);
-  Add("sf", "final section", "final:" + section);
-  Add("st", "transform section", "transform:" + section);
-  Add("sd", "default section", "default:" + section);
+  addSection("sg", "global");
+  addSection("si", "init");
+  addSection("sl", "loop");
+  addSection("sb", "bailout");
+  addSection("sf", "final");
+  addSection("st", "transform");
+  addSection("sd", "default");
   Add("sdt", "default section with title", "default:\r  title = \"|\"");
-  Add("ss", "switch section", "switch:" + section);
-  Add("db", "bool declaration", "bool |");
-  // The caret stands before the brackets, at offset 5, where the name is typed.
-  Add("dba", "bool array declaration", "bool |[]");
-  Add("di", "int declaration", "int |");
-  Add("dia", "int array declaration", "int |[]");
-  Add("df", "float declaration", "float |");
-  Add("dfa", "float array declaration", "float |[]");
-  Add("dc", "complex declaration", "complex |");
-  Add("dca", "complex array declaration", "complex |[]");
-  Add("p", "param/endparam block", "param |\r  caption = \"\"\rendparam");
-  Add("f", "func/endfunc block", "func |\r  caption = \"\"\rendfunc");
+  addSection("ss", "switch");
+  addDeclarations("db", "bool");
+  addDeclarations("di", "int");
+  addDeclarations("df", "float");
+  addDeclarations("dc", "complex");
+  addBlock("p", "param");
+  addBlock("f", "func");
 }
 
 void TEditorTemplateList::Serialize(TStructuredSerializer& serializer) {
